The sound test with a newer sound on another thread relies on a fixed 200 ms sleep. On a loaded machine the newer sound can start before the long one, and the test then fails although the player is right. That newer sound must reliably start after the long one.

The tests should also cover three promises that they leave unchecked:
- In a run of waiting sounds from several threads, only the last is cut off at its bound.
- A damaged image from another thread leaves a playing sound and its wait alone.
- The end cue, played with wait, plays its own image for its full length.

The test AWaitLastsTheSoundUnlessANewerOneCutsItOff starts a thread named newer, which sleeps 200 ms and then plays tenth. The main thread meanwhile plays longer, a five-second silence, and waits for it. The test means to show that a newer sound ends that wait early. Nothing ties the two threads together except the assumption that the main thread reaches PlayWaveImage(longer, true) within those 200 ms.

Suppose the main thread is held up for 300 ms after it creates newer. With the present lines, newer plays tenth at 200 ms and longer starts at about 300 ms. Now longer is the newest sound and nothing ends its wait, so by the player's contract it lasts 5000 ms plus the 250 ms of kSoundEndMargin. The check against 4000 ms fails. The recorded calls are also in the wrong order, with a closing {nullptr, 0} that the expected list does not have. The player has done nothing wrong in this case.

Making the sleep longer only moves the threshold, and it slows down every run. The event that matters is one that StandIn already sees, namely the call that starts longer. I therefore let StandIn signal a condition variable after it records a call, and I add AwaitCalls, which blocks until a given number of calls has arrived. In the existing test that number is 3: tenth, its cut-off and longer. With the same 300 ms delay, newer now simply stays blocked until longer has been started, and the order comes out as expected.

I keep a 200 ms pause inside AwaitCalls, after the count is reached. The stand-in records a call while the player is still inside PlayWaveImage, so the caller has probably not begun to wait at that moment. The pause makes it likely that the newer sound interrupts a wait that is really under way, which is what the test is about. The pause no longer decides which sound starts first, so a slow machine cannot reverse the two through it.

Until now the main thread has read a second thread's calls only after a join, so the vector has needed no lock of its own. AwaitCalls reads its size while another thread may be appending, which would be a data race. StandIn therefore appends under callsMutex. AwaitCalls takes only that mutex and releases it before the pause, and it never calls the player while holding it. Even if the player holds its own mutex during the system call, as it probably does, the two locks cannot deadlock.

AwaitCalls must not hang when an expected call never comes. It gives up after 30 seconds and records a failed expectation. I use EXPECT_TRUE rather than an assertion that returns early, because a test that leaves its body with a joinable std::thread terminates the whole process. For the same reason the threaded tests join before they compare the calls.

With AwaitCalls in place, a chain of waits is easy to write. One thread waits for a five-second sound, a second thread interrupts it with another five-second sound and waits too, and the main thread then plays a 100 ms sound with wait. The expected calls are first, second, last and a single {nullptr, 0}. If an interrupted wait still made its cut-off call, it would silence a sound that belongs to someone else, and an extra null entry would show it. Both long waits must also be over within 4000 ms, well short of the 5250 ms that an uninterrupted one takes.

The opposite case is a damaged image that arrives during a wait. The contract says that such an image plays nothing, leaves a playing sound alone and returns false at once. The tests around it check the false result, but with no other sound playing. The new case plays 500 ms of silence with wait while another thread offers 100 bytes of 'R' and an image whose data size claims 256 bytes too many. The wait must still last at least 750 ms, and only the start and the cut-off may be recorded. If the other thread is late, the images arrive after the sound and the expectations still hold, so this test cannot fail through load.

The end cue is the one that the program plays to its end, so its wait matters most to a user. The new test plays it through PlaySoundCue with wait 1, compares the image with the synthesised samples and expects the cut-off to follow. I compute its length from the sample count, rounded down to a millisecond, and use that alone as the lower bound. The upper bound adds kSoundEndMargin and 1500 ms of slack, as the neighbouring timing check does.

One related case I leave out on purpose. When the system refuses a newer sound, the header says that the playing sound has been cut off, but it does not say clearly whether a caller waiting for that sound returns early. A test would have to settle that question first, and this is not the place to decide it.

The expected lists of calls now appear in several tests, so I give their type the name Calls and use it in the existing comparison as well. That comparison keeps the same four entries, and its time limits do not change. The comment at the top of the file names what the stand-in tests look at, so it now mentions the waits that other threads' sounds meet. The extra cost is a few seconds of real waiting, which is acceptable because the player offers no way to replace its clock.

@@ -1,6 +1,7 @@
 // The cues on Windows over a stand-in for PlaySoundW (the bytes it is given,
-// the flags, the order), and once through the system's own call, which under
-// Wine may find no audio device but must neither crash nor hang.
+// the flags, the order, the waits that sounds from other threads meet), and
+// once through the system's own call, which under Wine may find no audio
+// device but must neither crash nor hang.
 #include "platform/sound/Win32SoundPlayer.h"
 #include "platform/sound/WaveFile.h"
 #include "resources/sounds/CueSynth.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -16,13 +19,28 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-std::vector<std::pair<const std::uint8_t*, DWORD>> calls;   // image, flags
+using Calls = std::vector<std::pair<const std::uint8_t*, DWORD>>;   // image, flags
+Calls calls;
+std::mutex callsMutex;   // for calls while several threads play
+std::condition_variable callAdded;
 BOOL answer = TRUE;
 
 BOOL WINAPI StandIn(LPCWSTR sound, HMODULE module, DWORD flags) {
     EXPECT_EQ(module, nullptr);
+    const std::lock_guard lock(callsMutex);
     calls.emplace_back(reinterpret_cast<const std::uint8_t*>(sound), flags);
+    callAdded.notify_all();
     return answer;
+}
+
+// Returns when the stand-in has had that many calls, and a moment later, so
+// that the thread that made the last one has come to its wait.
+void AwaitCalls(std::size_t count) {
+    {
+        std::unique_lock lock(callsMutex);
+        EXPECT_TRUE(callAdded.wait_for(lock, std::chrono::seconds(30), [&] { return calls.size() >= count; }));
+    }
+    std::this_thread::sleep_for(milliseconds(200));
 }
 
 // The image as PlaySound from memory reads it: as long as its RIFF header says.
@@ -54,6 +72,18 @@
     EXPECT_EQ(calls[3].first, calls[1].first);   // made once, kept
 }
 
+TEST_F(Win32Sound, TheEndCueIsPlayedToItsEnd) {
+    const auto samples = SynthesizeCue(kEndCue);
+    const milliseconds length(samples.size() * 1000 / kCueSampleRate);
+    const auto start = Clock::now();
+    PlaySoundCue(kEndCue, 1);
+    EXPECT_GE(Clock::now() - start, length);
+    EXPECT_LT(Clock::now() - start, length + kSoundEndMargin + milliseconds(1500));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls, (Calls{{calls[0].first, kAsyncFromMemory}, {nullptr, 0}}));
+    EXPECT_EQ(ImageAt(calls[0].first), EncodePcm16Wave(samples, kCueSampleRate));
+}
+
 TEST_F(Win32Sound, AWaitLastsTheSoundUnlessANewerOneCutsItOff) {
     const Bytes tenth = Silence(100), longer = Silence(5000);
     auto start = Clock::now();
@@ -62,14 +92,26 @@
     EXPECT_LT(Clock::now() - start, milliseconds(100) + kSoundEndMargin + milliseconds(1500));
     // Still playing at the end of its bound: cut off. A newer sound from
     // another thread ends the wait and is not cut off.
-    std::thread newer([&] { std::this_thread::sleep_for(milliseconds(200)), player.PlayWaveImage(tenth, false); });
+    std::thread newer([&] { AwaitCalls(3), player.PlayWaveImage(tenth, false); });
     start = Clock::now();
     EXPECT_TRUE(player.PlayWaveImage(longer, true));
     EXPECT_LT(Clock::now() - start, milliseconds(4000));
     newer.join();
-    EXPECT_EQ(calls, (std::vector<std::pair<const std::uint8_t*, DWORD>>{
-                         {tenth.data(), kAsyncFromMemory}, {nullptr, 0}, {longer.data(), kAsyncFromMemory},
-                         {tenth.data(), kAsyncFromMemory}}));
+    EXPECT_EQ(calls, (Calls{{tenth.data(), kAsyncFromMemory}, {nullptr, 0}, {longer.data(), kAsyncFromMemory},
+                            {tenth.data(), kAsyncFromMemory}}));
+}
+
+TEST_F(Win32Sound, OfSeveralWaitsOnlyTheLastCutsItsSoundOff) {
+    const Bytes first = Silence(5000), second = Silence(5000), last = Silence(100);
+    const auto start = Clock::now();
+    std::thread one([&] { EXPECT_TRUE(player.PlayWaveImage(first, true)); });
+    std::thread two([&] { AwaitCalls(1); EXPECT_TRUE(player.PlayWaveImage(second, true)); });
+    AwaitCalls(2);
+    EXPECT_TRUE(player.PlayWaveImage(last, true));
+    one.join(), two.join();
+    EXPECT_LT(Clock::now() - start, milliseconds(4000));
+    EXPECT_EQ(calls, (Calls{{first.data(), kAsyncFromMemory}, {second.data(), kAsyncFromMemory},
+                            {last.data(), kAsyncFromMemory}, {nullptr, 0}}));
 }
 
 TEST_F(Win32Sound, ImagesThatWouldBeReadPastTheirEndPlayNothing) {
@@ -86,6 +128,22 @@
     EXPECT_LT(Clock::now() - start, milliseconds(1500));
 }
 
+TEST_F(Win32Sound, ADamagedImageLeavesThePlayingSoundAndItsWaitAlone) {
+    const Bytes half = Silence(500), garbage(100, 'R');
+    Bytes dataLies = half;
+    dataLies[41] += 1;   // 256 bytes more than there are
+    std::thread other([&] {
+        AwaitCalls(1);
+        EXPECT_FALSE(player.PlayWaveImage(garbage, true));
+        EXPECT_FALSE(player.PlayWaveImage(dataLies, true));
+    });
+    const auto start = Clock::now();
+    EXPECT_TRUE(player.PlayWaveImage(half, true));
+    EXPECT_GE(Clock::now() - start, milliseconds(500) + kSoundEndMargin);
+    other.join();
+    EXPECT_EQ(calls, (Calls{{half.data(), kAsyncFromMemory}, {nullptr, 0}}));
+}
+
 // Wine's first call loads its audio drivers, which took 8 s once on a loaded
 // machine with no sound card: the bound is for a hang, not for speed.
 TEST(Win32SoundSystem, TheSystemsCallNeitherCrashesNorHangs) {
